When a check in the AI service reader tests fails, its message is hard to use. Comparisons of whole models, image settings, runs and preview lists give no readable field values. In the reading-order test, the check with several broken keys does not say which later keys were broken. I want these failures to show both sides field by field and to name the keys broken behind the tested fault. A failed preview success check should also show the result and error code. What the tests accept and refuse must stay the same.

These tests compare whole structs with `EXPECT_EQ`: a parsed `AiServiceModel`, the `ImageGenerationSettings` of a connection, an `AiServiceRun`, and lists of `AiServiceModel` and `AiServicePreviewModel`. As verdicts these checks are good, because one comparison covers every field through the defaulted `operator==`. The weakness is what they say when they fail. The fixture defines a `PrintTo` for `AiFailure`, so failures print as a kind and a text, but it defines none for the structs that the readers return.

For a type without a printer, gtest falls back to the size of the object and its raw bytes. That is particularly poor for these structs, because most of them hold `QString` members. The bytes of a `QString` object are pointers and a length, not characters. Two equal ids in separate allocations therefore differ in the dump, while a really wrong id looks like just another address. Someone reading the output has to start a debugger to learn which field is wrong.

Take the settings check in the connection test. Suppose the reader returned `enabled` as true where the test expects false. Under the present lines, the message shows two byte dumps that differ somewhere. With readable text it shows `{size 1024 x 1536, format WEBP, transparent true, priority 640, enabled true}` as the actual value and the same text ending in `enabled false}` as the expected one. The faulty field is then obvious at a glance.

The second gap is in the reading-order test. After the check with a single fault, it builds the object `all`, applies the tested fault and then breaks later keys from `kAllBroken`. Which keys those are depends on `generic`, on `enumeration` and on whether `apply` carries the change out. When the second check fails, the message shows the wrong `AiFailure`, but not which other faults were in the object. Those keys are the suspects, since a wrong order means that one of them was read too early.

I therefore collect the keys in a string called `behind` while the loop runs and put them into a `SCOPED_TRACE` just before the second check. For a generic fault at `service_kind`, the condition lets only `verification_status` through, so the trace should read `broken behind it: verification_status`. For a generic fault at `verification_status` itself, no enumeration is left, and the trace says `broken behind it: nothing`. The reader then knows that the second check had the same input as the first.

The trace also helps when the parse unexpectedly succeeds. `failureOf` then reports "the call succeeded" from the fixture header, which does not say by itself which of the two objects was parsed. With the extra trace active only from the second check onwards, that message carries the list of broken keys if it comes from `all`, and does not carry it if it comes from the object with the single fault.

The list has to be honest about skipped changes. `apply` returns early for a nested key when `image_generation_defaults` is no longer an object, for example after an earlier entry has set it to an array. If the loop recorded every key that it passes to `apply`, the trace would name nested keys that were never touched. So `apply` now returns false on the early return and true otherwise, and the loop records a key only on true. Callers that ignore the result still compile and do the same work.

I list only the keys and not their values. The values behind the fault come from the fixed table, so the key is enough to find them. Dumping the whole object with `json::write` looks tempting, but that writer puts doubles into ECMAScript form, so 60000.0 would appear as 60000. In tests where the spelling of a number decides whether it is accepted, such a dump would mislead the reader.

For the structs, the obvious gtest answer is a `PrintTo` overload. It would have to live in namespace `ovrel`, where argument-dependent lookup finds it, and every test file that prints the same type should see the same overload. Other test files probably compare models and runs as well. If only this file had the overload, the gtest printing templates would be instantiated differently across one test program, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger step.

Instead, I add file-local `describe` overloads and a small `bothSides` template, and stream their result behind the existing `EXPECT_EQ`. The checks themselves keep their operands and their comparison. In gtest, the streamed operands are evaluated only when the check fails, so passing tests build no text for them. The byte dump still appears above the readable lines, which is a little noise that I accept.

A few details make the text useful. Strings are quoted, so an empty value or a blank at either end is visible. An empty optional prints as `(none)`, which keeps a missing error code apart from an empty one. Enumerations go through the `toWire` functions that the program already has, and the size preset goes through `label`, so the message speaks the same words as the JSON in the tests. Lists are written in brackets, which makes an empty list show as `[]`.

The overloads must stand before the templates that call them. `describe` lives in the unnamed namespace inside `ovrel::test`, while the structs live in `ovrel`, so argument-dependent lookup at instantiation does not find it. Only declarations that precede the template definition count. That is why the element types come first, then the list template, and `bothSides` last.

To stream both sides, the expected values need names, because they are at present temporaries inside the macro. The two run comparisons therefore get `running` and `failed` with their expected counterparts, and the model, settings and preview checks get a named expected value where none exists. The JSON texts and expected values stay as they are. The preview check on `succeeded()` also gains the `result` text and the error code, since a bare false says nothing about what the reader took from the answer.

No extra test is needed, because nothing in the readers changes and each check still has to hold exactly as before. What should be confirmed by hand is the message: temporarily changing one expected field, such as the 4 in the failed run, ought to give an actual line with `discovered 4` and an expected line with the altered number. Likewise, swapping an expected failure in the order table ought to show the keys broken behind it.

@@ -66,19 +66,86 @@
 };
 
 // Takes the change by value because holderOf shortens the key in place, and the shared tables have
-// to keep their full paths.
-void apply(boost::json::object &object, Break change)
+// to keep their full paths. False when the change was skipped.
+bool apply(boost::json::object &object, Break change)
 {
     // A nested edit is skipped once the outer member is no longer an object, for instance after an
     // earlier entry has set it to []. operator[] on a non-const object inserts null for an absent
     // key, so asking about a removed member leaves it behind as null.
     if (change.key.find('/') != std::string::npos && !object["image_generation_defaults"].is_object())
-        return;
+        return false;
     boost::json::object &holder = holderOf(object, change.key);
     if (change.value)
         holder[change.key] = jsonValue(change.value);
     else
         holder.erase(change.key);
+    return true;
+}
+
+// The describe functions give readable values for failure messages; without a printer gtest shows a
+// struct as raw bytes. They are streamed behind a check, because a PrintTo for these types would
+// have to be the same in every test file that prints them.
+
+// Quoted, so that an empty text and blanks at its ends can be seen.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(qint64 value)
+{
+    return std::to_string(value);
+}
+
+std::string describe(bool value)
+{
+    return value ? "true" : "false";
+}
+
+template <typename T> std::string describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : "(none)";
+}
+
+std::string describe(const AiServiceModel &model)
+{
+    return "{id " + describe(model.id) + ", key " + describe(model.providerModelKey) + ", name " +
+           describe(model.displayName) + ", enabled " + describe(model.enabled) + ", capability " +
+           toWire(model.capability).toStdString() + ", version " + describe(model.version) + "}";
+}
+
+std::string describe(const ImageGenerationSettings &settings)
+{
+    return "{size " + label(settings.sizePreset).toStdString() + ", format " +
+           toWire(settings.outputFormat).toStdString() + ", transparent " +
+           describe(settings.transparentBackground) + ", priority " + describe(settings.priority) +
+           ", enabled " + describe(settings.enabled) + "}";
+}
+
+std::string describe(const AiServiceRun &run)
+{
+    return "{id " + describe(run.id) + ", status " + toWire(run.status).toStdString() + ", discovered " +
+           describe(run.discoveredModelCount) + ", error code " + describe(run.errorCode) + "}";
+}
+
+std::string describe(const AiServicePreviewModel &model)
+{
+    return "{key " + describe(model.providerModelKey) + ", name " + describe(model.displayName) + "}";
+}
+
+// Stands after the overloads for the elements, since a template finds only those declared before it.
+template <typename T> std::string describe(const QList<T> &list)
+{
+    std::string text = "[";
+    for (const T &element : list)
+        text += (text.size() > 1 ? ", " : "") + describe(element);
+    return text + "]";
+}
+
+// Both sides of a failed comparison, one below the other.
+template <typename T> std::string bothSides(const T &actual, const T &expected)
+{
+    return "  actual: " + describe(actual) + "\nexpected: " + describe(expected);
 }
 
 // In the order the reader takes them, each key's worst value: later keys are broken as well, so
@@ -173,16 +240,20 @@
         boost::json::object all = imageConnection();
         apply(all, {c.key, c.value});
         bool after = false;
+        // The keys broken behind the fault, without those that apply skipped: if the second check
+        // fails, one of them was probably read too early.
+        std::string behind;
         // For a generic fault at verification_status or behind it, no enumeration is left to
         // break, so the second check repeats the first.
         for (const auto &later : kAllBroken) {
             const bool enumeration = later.key == "service_kind" || later.key == "verification_status";
-            if (after && (enumeration || !generic))
-                apply(all, later);
+            if (after && (enumeration || !generic) && apply(all, later))
+                behind += " " + later.key;
             // Set after the edit, so the entry for the case's own key is passed over and the value
             // under test stays in place.
             after = after || later.key == c.key;
         }
+        SCOPED_TRACE("broken behind it:" + (behind.empty() ? " nothing" : behind));
         EXPECT_EQ(failureOf([&] { read(all); }), c.failure);
     }
 }
@@ -201,7 +272,7 @@
     EXPECT_EQ(c.kind, AiServiceKind::imageGeneration);
     EXPECT_EQ(c.name, QStringLiteral("主力"));
     EXPECT_EQ(c.baseUrl, QStringLiteral("https://llm.example/v1"));
-    EXPECT_EQ(c.models, QList<AiServiceModel>{model});
+    EXPECT_EQ(c.models, QList<AiServiceModel>{model}) << bothSides(c.models, {model});
     EXPECT_EQ(c.timeoutSeconds, 60);
     EXPECT_TRUE(c.apiKeyConfigured);
     EXPECT_EQ(c.verificationStatus, AiServiceVerificationStatus::valid);
@@ -210,8 +281,9 @@
     EXPECT_FALSE(c.enabled);
     // Ends the test here if there are no settings, since the next check dereferences them.
     ASSERT_TRUE(c.imageSettings);
-    EXPECT_EQ(*c.imageSettings, (ImageGenerationSettings{ImageSizePreset::portrait1024,
-                                                         ImageOutputFormat::webp, true, 640, false}));
+    const ImageGenerationSettings settings{ImageSizePreset::portrait1024, ImageOutputFormat::webp, true, 640,
+                                           false};
+    EXPECT_EQ(*c.imageSettings, settings) << bothSides(*c.imageSettings, settings);
 }
 
 TEST(AiServiceReaders, TimeoutRoundsUpToWholeSeconds)
@@ -289,8 +361,8 @@
 TEST(AiServiceReaders, ModelKeysInOrder)
 {
     const AiServiceModel model = parseAiServiceModel(json::parseObject(modelJson()));
-    EXPECT_EQ(model,
-              (AiServiceModel{"model-1", "gpt-x", "gpt-x", true, AiServiceModelCapability::verified, 2}));
+    const AiServiceModel expected{"model-1", "gpt-x", "gpt-x", true, AiServiceModelCapability::verified, 2};
+    EXPECT_EQ(model, expected) << bothSides(model, expected);
 
     struct Case
     {
@@ -362,14 +434,18 @@
     };
     using RunKind = AiServiceRunKind;
 
-    EXPECT_EQ(run(R"({"id":"r-1","connection_id":"c","status":"RUNNING"})", RunKind::verification),
-              (AiServiceRun{"r-1", AiServiceRunStatus::running, std::nullopt, std::nullopt}));
+    const AiServiceRun running =
+        run(R"({"id":"r-1","connection_id":"c","status":"RUNNING"})", RunKind::verification);
+    const AiServiceRun expectedRunning{"r-1", AiServiceRunStatus::running, std::nullopt, std::nullopt};
+    EXPECT_EQ(running, expectedRunning) << bothSides(running, expectedRunning);
     // The code inside error becomes errorCode. An error object without a code, as in the next
     // call, leaves it empty instead of failing.
-    EXPECT_EQ(run(R"({"error":{"code":"AUTH"},"id":"r","connection_id":"c","status":"FAILED","result":"X",)"
-                  R"("discovered_model_count":4})",
-                  RunKind::modelDiscovery),
-              (AiServiceRun{"r", AiServiceRunStatus::failed, 4, QStringLiteral("AUTH")}));
+    const AiServiceRun failed =
+        run(R"({"error":{"code":"AUTH"},"id":"r","connection_id":"c","status":"FAILED","result":"X",)"
+            R"("discovered_model_count":4})",
+            RunKind::modelDiscovery);
+    const AiServiceRun expectedFailed{"r", AiServiceRunStatus::failed, 4, QStringLiteral("AUTH")};
+    EXPECT_EQ(failed, expectedFailed) << bothSides(failed, expectedFailed);
     EXPECT_EQ(run(R"({"error":{},"id":"r","connection_id":"c","status":"SUCCEEDED","result":null,)"
                   R"("discovered_model_count":0})",
                   RunKind::modelDiscovery)
@@ -421,8 +497,10 @@
     const AiServiceModelPreview ok =
         preview(R"({"models":[{"provider_model_key":"gpt-x","display_name":"GPT X"}],)"
                 R"("result":"SUCCEEDED","error":null})");
-    EXPECT_TRUE(ok.succeeded());
-    EXPECT_EQ(ok.models, (QList<AiServicePreviewModel>{{"gpt-x", "GPT X"}}));
+    EXPECT_TRUE(ok.succeeded()) << "result " << describe(ok.result) << ", error code "
+                                << describe(ok.errorCode);
+    const QList<AiServicePreviewModel> expectedModels{{"gpt-x", "GPT X"}};
+    EXPECT_EQ(ok.models, expectedModels) << bothSides(ok.models, expectedModels);
     EXPECT_EQ(ok.errorCode, std::nullopt);
     // A FAILED result is a normal return value, not an exception: succeeded() is false and the
     // service's code is in errorCode.
